The tests check how many lines of a text fit a command, but not the question that follows from it. None of them covers the wording of the question the user gets, or the point where a command stops running at once and starts to ask. Please cover both: exactly half of the counted lines must still run without a question, and fewer than half must ask, giving the counts and the command's caption. Also cover a file whose name suggests a type its lines do not have, a text that fits no type, and the exact end of the measured sample.

The comment at the top of this test file says that the shape of a text decides whether a command asks before it runs. The checks mostly stop one step short of that. `Fit` turns a measurement into a string such as "16/21", and the cases compare those strings. What the user meets is different: either the command runs, or a question appears with numbers and a caption in it.

Two functions of the program lie between the measurement and the user. `ShapeFit::Poor` compares `2 * fitting < counted`, so a text is poor only when strictly fewer than half of its counted lines fit. `MismatchQuestion` then builds the sentence from the command, the fit and a caption. If the comparison became `<=`, a text of exactly half would begin to ask, and none of the fractions in the shape table would change, because they are printed before `Poor` is applied.

So I want a helper that goes the whole way. `Asked` takes a batch name and a text, measures the shape, and returns the question when the fit is poor and an empty string otherwise. It passes the batch name as the caption. That keeps the cases short, and a check for "Run spawn anyway?" then proves that the caption given is the caption shown. The helper takes a `std::string_view`, as `Fit` does already, so I include that header directly.

For the threshold I prefer real texts to bare `ShapeFit` values. Bare values would test one line of arithmetic, whereas texts also show that the counts that reach the question are the measured ones. The smallest pair uses one database record with script code. One record and one line of code give 1/2 for mob-db, and 2 < 2 is false, so nothing is asked. One record and two lines of code give 1/3, and 2 < 3 is true, so the question must contain "1 of 3 lines".

The same threshold deserves a larger example, because a spawn list beside talking scripts is the realistic case. Sixteen monster lines with three copies of the five-line healer and one line of loose code make 16 of 32 for the spawn command. Twice 16 is 32, which is not below 32, so the command runs at once. With four healers and no loose code the fit is 16 of 36, and 32 is below 36, so the command asks.

The lower end matters too. Warps and map flags count neither for nor against a spawn list, so a text made only of them measures 0/0 for the spawn command. Zero is not below zero, hence there is no question. That is deliberate behaviour, and it would be easy to lose if someone treated an empty count as a failure. The healer alone measures 0/5 and asks, which shows that a fitting count of zero is not by itself what keeps the command silent.

I do not compare the whole sentence in the wording test. The documented example is a monster database with 3 of 31 lines and the caption Translate Mob_DB. I check that the question names "a monster database", gives "3 of 31 lines" and ends its offer with "Run Translate Mob_DB anyway?". Those are the parts a user needs in order to decide. Checking them separately leaves the spacing and the joining words free, and a failure prints the full question anyway.

The suggestion and the question can also disagree, and that deserves its own test. A telling file name wins over the lines, so a healer script in a file called npc_monster_event.txt is suggested as spawn although its fit for spawn is 0/5. The question is then the only thing that warns the user, so it must appear. The same lines under healer.txt are suggested as fix-script, and that command must run without asking. This pair shows why a suggestion that comes from a name is not exempt from the question.

The shape table gains two rows. The first is the 16 of 32 text, which is at exactly half for spawn while every line that counts for fix-script fits, 16 of 16. The suggestion must therefore be fix-script: reaching half makes a type eligible but does not make it win. For the two database-like columns the same text gives 0/32.

The second row is a text with no majority of any kind: three records, two monster lines and two lines of code. Spawn gets 2/7, while mob-db and item-list get 3/7. Fix-script gets 2/5, since a script's monster lines count for neither side there. Doubled, these are 4 against 7, 6 against 7 and 4 against 5, so each is below half and the suggestion must be "none". The neighbouring comments-only row also yields "none", but only because nothing in it counts; this row reaches the same answer with lines that do count.

The sample limit has a similar gap at its edge. The present check puts 2000 records before ten lines of code and expects 2000/2000. That shows the late lines are ignored, but all the counted lines are alike, so it does not show that the last line within the sample is judged by its own content. I use 1999 records, a blank line, a comment, one line of code and one more record. The blank line and the comment take no place in the sample, so the code is line 2000 and the expected fit is 1999/2000. Reading one line too many would give 2000/2001, and stopping one line early would give 1999/1999.

I also want the consequence of that limit for the question. A text with 2000 lines of code followed by 6000 records measures 0/2000 for mob-db and must ask. If the whole text were read, the fit would be 6000/8000 and the command would run silently. The head of the file is meant to tell its kind, and this check ties that rule to what the user sees.

These texts repeat a few lines many times, so a small `Times` helper beside `With` is worthwhile, along with one named record and one named line of code. `Times` takes a list and not a single string, because the healer is repeated as a whole script. I considered giving every row of the existing table a further column for the question, but that would touch all its rows to restate what the fractions already imply. A separate table of threshold cases is easier to read.

Nothing in the program has to change, and the expectations already in place stay as they are. The new expectations follow from the strict comparison in `ShapeFit::Poor`, the documented sample limit and the documented example of the question. The opening comment should mention the question's text as well, since the file now covers it.

@@ -1,9 +1,11 @@
 // The file type suggested for a text, and how far a text has a command's
-// shape: what decides whether the command asks before it runs.
+// shape: what decides whether the command asks before it runs; and what the
+// question says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandTable.h"
@@ -25,6 +27,16 @@
   const ShapeFit fit = MeasureShape(*FindCommand(batchName), text);
   return std::to_string(fit.fitting) + "/" + std::to_string(fit.counted);
 }
+
+// The question asked before a command runs over a text, its batch name for
+// the caption; empty when the command runs at once.
+std::string Asked(std::string_view batchName, const LineList& text) {
+  const Command& command = *FindCommand(batchName);
+  const ShapeFit fit = MeasureShape(command, text);
+  return fit.Poor() ? MismatchQuestion(command, fit, batchName) : std::string();
+}
+
+bool Says(std::string_view question, std::string_view part) { return question.find(part) != std::string_view::npos; }
 
 // Sixteen monster lines of three maps, as a spawn list has them.
 std::vector<std::string> SixteenMonsters() {
@@ -40,6 +52,17 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// The lines, so many times over.
+std::vector<std::string> Times(int count, const std::vector<std::string>& lines) {
+  std::vector<std::string> repeated;
+  for (int i = 0; i < count; ++i) repeated.insert(repeated.end(), lines.begin(), lines.end());
+  return repeated;
+}
+
+// A record of a txt database, and a line of code outside any script.
+const std::string kRecord = "1002,PORING,Poring";
+const std::string kCode = "\tmes \"Hello\";";
 
 // A script that spawns the boss on a timer: its code says nothing to players
 // (a "mes" in a string, in a comment or as a variable is no message).
@@ -83,6 +106,9 @@
        "12/12"},
       {"16 monster lines and an NPC that talks", With(SixteenMonsters(), kHealer), "event.txt", "fix-script", "16/21",
        "0/21", "0/21", "5/5"},
+      {"16 monster lines and as many lines of a script: half is not the best",
+       With(With(SixteenMonsters(), Times(3, kHealer)), {kCode}), "event.txt", "fix-script", "16/32", "0/32", "0/32",
+       "16/16"},
       {"a shop among monster lines", With(SixteenMonsters(), {"-\tshop\tTool Dealer\t-1,611:-1,501:-1"}), "event.txt",
        "fix-script", "16/17", "0/17", "0/17", "1/1"},
       {"a script with a warp", With(kHealer, {kWarpsAndFlags[0]}), "healer.txt", "fix-script", "0/5", "0/6", "0/6",
@@ -129,6 +155,10 @@
        "0/0",
        "0/0"},
       {"a telling name wins over the lines", kHealer, "npc_monster_event.txt", "spawn", "0/5", "0/5", "0/5", "5/5"},
+      {"lines of three kinds, none of them half",
+       With(With(Times(3, {kRecord}), Times(2, {"niflheim,0,0,0,0\tmonster\tLude\t1509,20,5000,0,0"})),
+            Times(2, {kCode})),
+       "piece.txt", "none", "2/7", "3/7", "3/7", "2/5"},
   };
   for (const Case& c : cases) {
     const LineBuffer text(c.lines);
@@ -139,6 +169,55 @@
     EXPECT_EQ(Fit("fix-script", text), c.fixScript) << c.what;
     EXPECT_FALSE(MeasureShape(*FindCommand("lint-script"), text).Poor()) << c.what << ": the linter fits any text";
   }
+}
+
+// Half of the lines that count are enough to run at once; the question gives
+// the counts it was asked for.
+TEST(FileShape, ACommandAsksWhenFewerThanHalfOfTheCountedLinesFit) {
+  struct Case {
+    const char* what;
+    std::string batchName;
+    std::vector<std::string> lines;
+    std::string fit;
+    std::string counts;  // as the question gives them; empty: no question
+  };
+  const std::vector<Case> cases = {
+      {"no line that counts", "spawn", kWarpsAndFlags, "0/0", ""},
+      {"no line that fits", "spawn", kHealer, "0/5", "0 of 5 lines"},
+      {"half of two", "mob-db", {kRecord, kCode}, "1/2", ""},
+      {"a third", "mob-db", {kRecord, kCode, kCode}, "1/3", "1 of 3 lines"},
+      {"half of a spawn list with scripts", "spawn", With(With(SixteenMonsters(), Times(3, kHealer)), {kCode}),
+       "16/32", ""},
+      {"less than half of one", "spawn", With(SixteenMonsters(), Times(4, kHealer)), "16/36", "16 of 36 lines"},
+  };
+  for (const Case& c : cases) {
+    const LineBuffer text(c.lines);
+    EXPECT_EQ(Fit(c.batchName, text), c.fit) << c.what;
+    const std::string question = Asked(c.batchName, text);
+    if (c.counts.empty()) {
+      EXPECT_EQ(question, "") << c.what;
+      continue;
+    }
+    EXPECT_TRUE(Says(question, c.counts)) << c.what << ": " << question;
+    EXPECT_TRUE(Says(question, "Run " + c.batchName + " anyway?")) << c.what << ": " << question;
+  }
+}
+
+TEST(FileShape, TheQuestionNamesTheKindOfFileTheCountsAndTheCommand) {
+  const std::string question = MismatchQuestion(*FindCommand("mob-db"), ShapeFit{3, 31}, "Translate Mob_DB");
+  for (const char* part : {"a monster database", "3 of 31 lines", "Run Translate Mob_DB anyway?"}) {
+    EXPECT_TRUE(Says(question, part)) << part << " in: " << question;
+  }
+}
+
+// A telling name suggests a type whatever the lines are: the question is then
+// what tells the user that they are of another kind.
+TEST(FileShape, ATypeSuggestedByTheNameAloneStillAsks) {
+  const LineBuffer text(kHealer);
+  EXPECT_EQ(Suggested("npc_monster_event.txt", text), "spawn");
+  EXPECT_NE(Asked("spawn", text), "");
+  EXPECT_EQ(Suggested("healer.txt", text), "fix-script");
+  EXPECT_EQ(Asked("fix-script", text), "");
 }
 
 // A command run as the type suggested for its file never asks first: the
@@ -164,6 +243,16 @@
   lines.insert(lines.end(), 10, "\tmes \"late\";");
   const LineBuffer text(lines);
   EXPECT_EQ(Fit("mob-db", text), "2000/2000");
+
+  // The last line of the sample counts, the one after it does not; a blank
+  // line and a comment take no place in it.
+  const LineBuffer edge(With(Times(kShapeSample - 1, {kRecord}), {"", "// a comment", kCode, kRecord}));
+  EXPECT_EQ(Fit("mob-db", edge), "1999/2000");
+
+  // However many records follow, a head of script code asks.
+  const LineBuffer scriptHead(With(Times(kShapeSample, {kCode}), Times(3 * kShapeSample, {kRecord})));
+  EXPECT_EQ(Fit("mob-db", scriptHead), "0/2000");
+  EXPECT_NE(Asked("mob-db", scriptHead), "");
 }
 
 }  // namespace
